The help window shows the whole help file as one long text that always opens at topic 1. The file numbers its topics, but the user cannot see which topics exist, jump to one, or look up a word, so finding an answer means scrolling. Show the topics beside the text, in file order, so that choosing one brings its heading into view. Also let the user search the text for a word regardless of case, continuing from the top after the last match, and say so when nothing matches. The window may grow wider so that the text keeps roughly its present width.

The help window is a QDialog holding one QTextBrowser and nothing else. HjaelpMenuItemClick converts the help file to HTML, puts it in the browser and scrolls to the anchor k1. From there the user has the scroll bar and the keyboard, and the window offers no overview of what the file contains.

The structure needed for an overview is already there. For a line that starts with '@', HjaelpSomHtml extracts a number nr and a title titel, and writes an anchor named k plus the number in front of an h2 heading. Every topic is therefore a valid jump target today, but the handler only asks for k1. The titles go into the HTML and are then forgotten.

The least intrusive source for a topic list is the same branch of the converter. I let HjaelpSomHtml fill a vector of number and title pairs as it writes each heading. The generated HTML stays exactly as it is, and the list cannot disagree with the anchors, because both come from the same nr.

I consider two alternatives. One is a contents section of links at the top of the HTML, but it scrolls away as soon as the user reads on, and it changes the text that k1 opens into. The other is a second parse of the raw file just for titles, which duplicates the rule for splitting an '@' line and can drift from the first one. A QListWidget beside the browser, fed by the converter, avoids both problems.

Take the line "@12 Tabeller" as an example. Today it yields an anchor k12 and the heading "Tabeller", and the user reaches it only by scrolling. With the change it also yields an entry with number "12" and title "Tabeller". The list shows "Tabeller", the item carries "12" in Qt::UserRole, and choosing it calls scrollToAnchor with k12.

A line such as "@5" has no blank, so titel is empty and the heading is empty too. An empty row in the list would look like a fault, so the list shows "Emne 5" for it. The title is trimmed for the list only, and the heading keeps its present text.

The list must react to the keyboard as well as the mouse, so I connect currentItemChanged. That signal alone is not enough: if the user chooses a topic, scrolls away and clicks the same row again, the current item does not change and nothing would happen. Connecting itemClicked to the same lambda covers that case. An ordinary click on a new row then scrolls twice to the same anchor, which is harmless. The lambda ignores a null item, since the current item can disappear when the list is cleared.

For the search, QTextBrowser has its own find, but wrapping around with it means moving the cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. QTextDocument::find returns a cursor and leaves the view alone. I search from the browser's cursor, then from the start of the document if that gives nothing, and set the browser's cursor only when there is a hit. By default this search ignores case, which suits looking up a word.

Suppose the text contains "tabel" in two paragraphs and nowhere else. The first search marks the first occurrence. The second starts after that selection and marks the second. The third finds nothing further on, starts again from the top and marks the first one once more. A word that does not occur, for example "xyz", leaves the view where it is and shows an Informationsboks saying that "xyz" findes ikke i hjælpen. An empty search field does nothing, because a message about an empty text would be pointless.

Two limits of the search are worth knowing. QTextDocument::find works within one text block, so a phrase that spans two paragraphs is not found. This matters little here, because consecutive plain lines are joined into one paragraph. The search also continues from the text cursor and not from the topic chosen in the list, since scrollToAnchor only scrolls. Because the search wraps, every occurrence can still be reached by repeating it.

Enter in the search field needs care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, so Enter in the field would both emit returnPressed and click the button, and the search would skip every second hit. I turn autoDefault off for the button and connect returnPressed and clicked to the same lambda, so one key press is one search. Enter in the topic list then does not start a search either.

The dialog is still made once and found again by the name HjaelpVindue, and the browser keeps the name HjaelpTekst, so any code that looks them up finds them as before. Building the window moves into a helper of its own, and the handler fetches the browser and the list by name in the same way on the first and later calls. The text and the list are both rebuilt on every call, so they always come from the same reading of the file. The browser is created first and thus stays first in the tab order, which should leave keyboard scrolling as it is when the window opens. The connections use the browser as their context object, so they end with it when the dialog is destroyed.

The window grows from 780 to 1010 pixels wide, because the list column is 220 wide and the lines shown as typed should not lose room. The height stays at 540. The window still opens at k1, and the list marks the topic numbered 1 as current, so the two sides agree from the start. If the file has no such topic, no row is current.

A test can open the help with a small file and check that the list holds the titles in file order, with "Emne 5" for an untitled topic 5, and that the row for topic 1 is current. It should set the search text and press Enter, and check that the selected text moves one hit at a time and wraps after the last. With a scripted Brugerflade it can check that a missing word gives one Informationsboks and leaves the cursor and the scroll bar unchanged. Finally, a second call to HjaelpMenuItemClick should leave one window with one set of topics, not a doubled list.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Brugerflade.h"
@@ -364,9 +367,15 @@
 
 namespace {
 
+// A topic of the help file: its context number as written there, and its title.
+struct THjaelpEmne {
+    QString Nr, Titel;
+};
+
 // The help file is plain text; a line "@n Title" starts the topic with
 // context number n, a line that begins with two blanks is shown as typed.
-QString HjaelpSomHtml(const QString& tekst) {
+// The topics are added to emner in the order of the file.
+QString HjaelpSomHtml(const QString& tekst, std::vector<THjaelpEmne>& emner) {
     QString html = QStringLiteral("<html><body style='font-family:Arial,Liberation Sans; font-size:10pt'>");
     // foruddannet tracks an open pre block and afsnit an open paragraph; each is closed before the
     // other kind opens.
@@ -394,6 +403,7 @@
             const QString nr = linie.mid(1, mellemrum < 0 ? -1 : mellemrum - 1);
             const QString titel = mellemrum < 0 ? QString() : linie.mid(mellemrum + 1);
             html += QStringLiteral("<a name='k%1'></a><h2>%2</h2>").arg(nr, titel.toHtmlEscaped());
+            emner.push_back({nr, titel.trimmed()});
         } else if (kode) {
             html += linie.toHtmlEscaped() + '\n';
         } else if (linie.trimmed().isEmpty()) {
@@ -412,6 +422,75 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// Marks the next place after the cursor that holds the text, in capitals or not, and scrolls to
+// it; after the last place the search goes on from the top. When there is no such place the view
+// stays as it is and the user is told.
+void FindIHjaelp(QTextBrowser& browser, const QString& soegt) {
+    if (soegt.isEmpty()) return;
+    const QTextDocument* dokument = browser.document();
+    QTextCursor fundet = dokument->find(soegt, browser.textCursor());
+    if (fundet.isNull()) fundet = dokument->find(soegt);
+    if (fundet.isNull()) {
+        Flade().Informationsboks("\"" + FraQString(soegt) + "\" findes ikke i hj\xE6lpen");
+        return;
+    }
+    browser.setTextCursor(fundet);
+    browser.ensureCursorVisible();
+}
+
+// Fills the list with the topics; the one with context number 1, where the window opens, becomes
+// the current one. A topic without a title is shown by its number.
+void VisHjaelpEmner(QListWidget& liste, const std::vector<THjaelpEmne>& emner) {
+    liste.clear();
+    for (const THjaelpEmne& emne : emner) {
+        auto* punkt = new QListWidgetItem(
+            emne.Titel.isEmpty() ? QStringLiteral("Emne %1").arg(emne.Nr) : emne.Titel, &liste);
+        punkt->setData(Qt::UserRole, emne.Nr);
+        if (emne.Nr == QStringLiteral("1") && !liste.currentItem()) liste.setCurrentItem(punkt);
+    }
+}
+
+// The help window without its contents: search field and topic list to the left, the text to the
+// right.
+QDialog* OpretHjaelpVindue(QWidget* form) {
+    auto* vindue = new QDialog(form);
+    vindue->setObjectName(QStringLiteral("HjaelpVindue"));
+    vindue->setWindowTitle(QString::fromUtf8("Plotvik Hjælp"));
+    vindue->resize(1010, 540);
+    // Made first, so that the text is also first in the tab order.
+    auto* browser = new QTextBrowser(vindue);
+    browser->setObjectName(QStringLiteral("HjaelpTekst"));
+    auto* soegEdit = new QLineEdit(vindue);
+    soegEdit->setObjectName(QStringLiteral("HjaelpSoegEdit"));
+    soegEdit->setPlaceholderText(QString::fromUtf8("Søg i hjælpen"));
+    auto* findButton = new QPushButton(QString::fromUtf8("Find næste"), vindue);
+    findButton->setObjectName(QStringLiteral("HjaelpFindButton"));
+    // Otherwise Enter in the search field would press the button too and search twice.
+    findButton->setAutoDefault(false);
+    auto* liste = new QListWidget(vindue);
+    liste->setObjectName(QStringLiteral("HjaelpEmner"));
+    liste->setFixedWidth(220);
+
+    auto find = [browser, soegEdit] { FindIHjaelp(*browser, soegEdit->text()); };
+    QObject::connect(soegEdit, &QLineEdit::returnPressed, browser, find);
+    QObject::connect(findButton, &QPushButton::clicked, browser, find);
+    auto gaaTil = [browser](QListWidgetItem* emne) {
+        if (emne) browser->scrollToAnchor(QStringLiteral("k") + emne->data(Qt::UserRole).toString());
+    };
+    QObject::connect(liste, &QListWidget::currentItemChanged, browser, gaaTil);
+    // A click on the topic that is current already goes back to its heading.
+    QObject::connect(liste, &QListWidget::itemClicked, browser, gaaTil);
+
+    auto* venstre = new QVBoxLayout;
+    venstre->addWidget(soegEdit);
+    venstre->addWidget(findButton);
+    venstre->addWidget(liste);
+    auto* l = new QHBoxLayout(vindue);
+    l->addLayout(venstre);
+    l->addWidget(browser, 1);
+    return vindue;
+}
+
 }  // namespace
 
 void TPlotvikForm::HjaelpMenuItemClick() {
@@ -427,22 +506,14 @@
         return;
     }
     // The help window is made once, as a child of the form, and found again by name later; its
-    // text is reloaded on every call.
+    // text and topic list are reloaded on every call.
     auto* vindue = findChild<QDialog*>(QStringLiteral("HjaelpVindue"));
-    QTextBrowser* browser = nullptr;
-    if (!vindue) {
-        vindue = new QDialog(this);
-        vindue->setObjectName(QStringLiteral("HjaelpVindue"));
-        vindue->setWindowTitle(QString::fromUtf8("Plotvik Hjælp"));
-        vindue->resize(780, 540);
-        browser = new QTextBrowser(vindue);
-        browser->setObjectName(QStringLiteral("HjaelpTekst"));
-        auto* l = new QVBoxLayout(vindue);
-        l->addWidget(browser);
-    } else {
-        browser = vindue->findChild<QTextBrowser*>(QStringLiteral("HjaelpTekst"));
-    }
-    browser->setHtml(HjaelpSomHtml(TilQString(*indhold)));
+    if (!vindue) vindue = OpretHjaelpVindue(this);
+    auto* browser = vindue->findChild<QTextBrowser*>(QStringLiteral("HjaelpTekst"));
+    auto* liste = vindue->findChild<QListWidget*>(QStringLiteral("HjaelpEmner"));
+    std::vector<THjaelpEmne> emner;
+    browser->setHtml(HjaelpSomHtml(TilQString(*indhold), emner));
+    VisHjaelpEmner(*liste, emner);
     // Opens at the topic with context number 1.
     browser->scrollToAnchor(QStringLiteral("k1"));
     // Shown without blocking, and raised in case it is already open behind the form.
